Most wizard end-to-end rows say nothing about what the simulated handset was left with. The images it received are compared with the package in rows that ask for it, so a run that is cancelled, refused or broken off could write to the flash and still pass.

Every run should end by checking the handset's own account. With no version-up, no image has arrived and the flash is still erased. After success or silence at the sum, both images match the package. After a cancelled transfer, the earlier image is whole and the broken one is a true beginning.

The test drives the whole wizard and compares what the user sees: pages, texts, result code, exit status. What the handset got is a separate question, and today it is answered by ExpectFlashEqualsPackage, which runs when a row selects Check::kFlashEqualsPackage or Check::kLastBlockRefused. Since check is a single enum value that defaults to kNone, a row that says nothing, or that spends its one value on something else, gets no comparison with the package.

That matters most for the runs that are supposed to leave the phone alone. A program that stops on the no-update page but has already sent a block would be a serious defect, and none of the pages or exit codes would reveal it. The simulated handset already knows the answer: its HandsetReport has an Outcome and the list of images, and its sums can be read after the run.

The cause is therefore in the shape of the check, not in the simulator. Comparing the flash is treated as one optional extra among others, while it should be a property of each run. I want the test body to make this check unconditionally, before the switch over row.check, and to keep the enum for things that really are particular to one row.

The simplest alternative is to call the existing ExpectFlashEqualsPackage from more switch cases. That does not work as it stands, because the function demands Outcome::kFinalized and the full number of images. It would be wrong for a run that ends before the download and for one that fails during it. Adding one enum value per outcome would also force a row to choose between checking its trace log and checking the flash.

So I give Row an outcome field that defaults to sim::Outcome::kNoVersionUp. A run on the success page always expects kFinalized, which the test derives from succeeded, so those rows have nothing to state. The two rows that fail during the version-up name their outcome: kCancelled for the one that ends with RESULT_CANCELLED, and kImagesReceived for the one that ends with RESULT_TIMEOUT while the bar creeps.

The default is safe for a row that forgets the field. If such a row fails in the middle of a version-up, the handset reports something other than kNoVersionUp and has images in its list, so the run fails loudly. I prefer this to an optional value with its own error message, because the ordinary comparison already catches the mistake. It also keeps the rows that never reach a transfer free of noise.

For a run without a version-up I check two things. The image list must be empty, and both sums must equal those of a freshly constructed sim::Flash, computed with sim::ComputeSums. The handset starts with an erased flash when no firmware is given in its options, so this is the right baseline. The headers used for resets and version inquiries should not appear as images: the existing comparison already requires the image count to equal the package's, and it would fail if they did.

For complete transfers the present comparison stays as strict as it is: the same number of images, each complete, each equal byte for byte to the transferred form in the package, and both sums equal. The part that changes is the outcome, which moves out of the function so that kImagesReceived can share the comparison with kFinalized. A handset that falls silent at the sum has taken everything by then, so its flash should already be that of a good run.

A cancelled transfer needs its own check. The fault's canAt says which image is refused and at which block, so the report must hold exactly that many images, and the ones before the last must be whole. The last must not be complete, must have taken no more frames than the block number, and must be shorter than the package's image while matching it from the first byte.

Take a fault that answers block 200 of image 2 with CAN. Under the present lines, a row using it with check set to kBarAt53 gets no image comparison, so a first image with one wrong byte passes. Under the new lines the first image goes through ExpectImageWhole and that byte fails the run. The second image may hold at most 200 frames, and its bytes must be a proper prefix of the package's image.

I do not fix the exact frame count at 199 or 200. The report counts frames taken, and whether the block answered with CAN counts as taken is a detail of the simulated loader that this test need not settle. The upper bound together with the prefix comparison is enough: it rules out data sent beyond the refusal and data that is not the package's.

As a second example, take a run where the user answers Yes to the cancel question on the confirm page. With check left at kNone, the present switch breaks at once and never asks the handset anything. With the new lines the expected outcome is kNoVersionUp, the image count has to be 0, and the sums have to be those of an erased flash. If the download had started behind the question, the image count would be 1 or more and the row would fail.

Two outcomes remain that no row expects, kTransferIncomplete and kUnplugged. ExpectHandsetState reports a failure naming the outcome if a row ever asks for one, instead of passing without looking at the images. Whoever adds such a row then has to decide what the handset should hold. I would not guess at those rules now, because there is no run to hold them against.

Check::kFlashEqualsPackage has no purpose once each successful run makes that comparison, so it goes, and the plain successful row no longer sets a check. The kLastBlockRefused case keeps its count of one NAK and its phase text, and the image comparison it used to request now happens before the switch. The comments on the enum and at the top of the test have to say this, since the enum's comment currently explains one value through the one that disappears.

@@ -3,7 +3,8 @@
 // handset with one fault or none, under the virtual clock. Each row says what
 // the handset does and which keys are held at start; the user goes straight
 // through the wizard; the row gives the pages seen, the final page's texts,
-// the sheet's result code and the exit status.
+// the sheet's result code and the exit status. Every run ends with a look into
+// the handset: which images it received and what they left in its flash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
 constexpr char kAdviceTemplate[] =
     "電話機の電源を一度切ってから、もう一度最初からやり直してください。";
 
-// kLastBlockRefused: as kFlashEqualsPackage, and the handset refused the
-// last block of the first image once.
-enum class Check { kNone, kFlashEqualsPackage, kLastBlockRefused, kTraceLog, kBarAt53, kCreep };
+// What a row checks beyond the things that every row checks, the handset's
+// state among them. kLastBlockRefused: the handset refused the last block of
+// the first image once.
+enum class Check { kNone, kLastBlockRefused, kTraceLog, kBarAt53, kCreep };
 
 // One run of the program: what the handset does, what the user does and what must come out. The
 // rows use designated initialisers, which have to follow the order of declaration, so a new field
@@ -69,6 +71,10 @@
   std::map<int, std::string> finalTexts = {};  // control id -> text on the last page
   common::ResultCode resultCode;
   int exitStatus;
+  // How the handset says its session ended. The default fits a row without a version-up. A row that
+  // ends on the success page leaves it out as well, since there kFinalized is always expected; a
+  // row that fails during the version-up has to name it.
+  sim::Outcome outcome = sim::Outcome::kNoVersionUp;
   Check check = Check::kNone;
   // Searched for within the recorded cause. An empty string is found in any text, so a row without
   // a cause checks nothing here.
@@ -128,25 +134,80 @@
     return out;
   }
 
-  // Compares what the handset received with the package file as read by a separate loader, image
-  // by image and then by the two sums. Call it after the run has ended. A failed ASSERT leaves
-  // only this function; the caller goes on.
-  void ExpectFlashEqualsPackage(sim::InProcessHandset& handset) {
+  // Compares the handset's own account of the session with what the run should have left there.
+  // Call it after the run has ended. A failed ASSERT leaves only the function it stands in; the
+  // caller goes on.
+  static void ExpectHandsetState(const sim::InProcessHandset& handset, sim::Outcome expected,
+                                 const sim::Faults& faults) {
+    const sim::HandsetReport report = handset.report();
+    EXPECT_EQ(report.outcome, expected) << sim::OutcomeName(report.outcome) << " instead of "
+                                        << sim::OutcomeName(expected);
+    if (expected == sim::Outcome::kNoVersionUp) {
+      ExpectUntouched(handset, report);
+      return;
+    }
+    // The package file as read by a separate loader, not by the program under test.
     std::string error;
-    const auto reference = sim::LoadPackageReference(NORVANE_PACKAGE_FILE, &error);
-    ASSERT_TRUE(reference.has_value()) << error;
-    const sim::HandsetReport report = handset.report();
-    EXPECT_EQ(report.outcome, sim::Outcome::kFinalized);
+    const auto package = sim::LoadPackageReference(NORVANE_PACKAGE_FILE, &error);
+    ASSERT_TRUE(package.has_value()) << error;
+    if (expected == sim::Outcome::kFinalized || expected == sim::Outcome::kImagesReceived) {
+      ExpectFlashEqualsPackage(handset, report, *package);
+    } else if (expected == sim::Outcome::kCancelled) {
+      ExpectBrokenOffAt(faults.canAt, report, *package);
+    } else {
+      ADD_FAILURE() << "no check of the images for the outcome " << sim::OutcomeName(expected);
+    }
+  }
+
+  // A run without a version-up: no image began, and the flash is erased as it was at power-up.
+  static void ExpectUntouched(const sim::InProcessHandset& handset,
+                              const sim::HandsetReport& report) {
+    EXPECT_EQ(report.images.size(), 0u) << "an image was sent without a version-up";
+    const sim::Sums erased = sim::ComputeSums(sim::Flash{});
+    EXPECT_EQ(handset.sums().a, erased.a);
+    EXPECT_EQ(handset.sums().b, erased.b);
+  }
+
+  // `number` is for the message and counts from 1, as the faults do.
+  static void ExpectImageWhole(const sim::ReceivedImage& image, const sim::ReferenceImage& wanted,
+                               std::size_t number) {
+    EXPECT_TRUE(image.complete) << "image " << number;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
+    EXPECT_TRUE(image.bytes == wanted.transferred)
+        << "image " << number << " differs from the package";
+  }
+
+  // Every image arrived: compared one by one and then by the two sums.
+  static void ExpectFlashEqualsPackage(const sim::InProcessHandset& handset,
+                                       const sim::HandsetReport& report,
+                                       const sim::PackageReference& package) {
     // Stops here on a different count, since the loop indexes both lists with the same number.
-    ASSERT_EQ(report.images.size(), reference->images.size());
-    for (std::size_t i = 0; i < report.images.size(); ++i) {
-      EXPECT_TRUE(report.images[i].complete) << "image " << i + 1;
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
-      EXPECT_TRUE(report.images[i].bytes == reference->images[i].transferred)
-          << "image " << i + 1 << " differs from the package";
-    }
-    EXPECT_EQ(handset.sums().a, reference->sums.a);
-    EXPECT_EQ(handset.sums().b, reference->sums.b);
+    ASSERT_EQ(report.images.size(), package.images.size());
+    for (std::size_t i = 0; i < report.images.size(); ++i)
+      ExpectImageWhole(report.images[i], package.images[i], i + 1);
+    EXPECT_EQ(handset.sums().a, package.sums.a);
+    EXPECT_EQ(handset.sums().b, package.sums.b);
+  }
+
+  // The handset cancelled the transfer at block `at`: the images before that one are whole, and
+  // the one broken off is the beginning of the package's image and no more.
+  static void ExpectBrokenOffAt(const sim::BlockRef& at, const sim::HandsetReport& report,
+                                const sim::PackageReference& package) {
+    ASSERT_TRUE(at.set()) << "the row's faults cancel no block";
+    const std::size_t count = static_cast<std::size_t>(at.image);
+    ASSERT_EQ(report.images.size(), count);
+    ASSERT_LE(count, package.images.size());
+    for (std::size_t i = 0; i + 1 < count; ++i)
+      ExpectImageWhole(report.images[i], package.images[i], i + 1);
+    const sim::ReceivedImage& broken = report.images.back();
+    const std::vector<std::uint8_t>& whole = package.images[count - 1].transferred;
+    EXPECT_FALSE(broken.complete) << "image " << count;
+    // Whether the cancelled block itself counts as taken is left open.
+    EXPECT_LE(broken.blocks, at.block) << "blocks were taken after the cancel";
+    // Must stop on a longer image, as the comparison reads as many bytes of the package's.
+    ASSERT_LT(broken.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(broken.bytes.begin(), broken.bytes.end(), whole.begin()))
+        << "image " << count << " differs from the package before the cancel";
   }
 
   // The bar of the version check: 1 when the check starts, the package
@@ -361,14 +422,14 @@
   if (std::find(row.pages.begin(), row.pages.end(), PAGE_CONFIRM_DOWNLOAD) != row.pages.end())
     ExpectCheckBar(run.seen().checkBar);
 
+  // For every row, also those that should not have written anything.
+  ExpectHandsetState(*run.handset(), succeeded ? sim::Outcome::kFinalized : row.outcome,
+                     row.faults);
+
   switch (row.check) {
     case Check::kNone:
       break;
-    case Check::kFlashEqualsPackage:
-      ExpectFlashEqualsPackage(*run.handset());
-      break;
     case Check::kLastBlockRefused: {
-      ExpectFlashEqualsPackage(*run.handset());
       const sim::HandsetReport report = run.handset()->report();
       EXPECT_EQ(report.naks, 1u);
       EXPECT_THAT(report.phases, ::testing::Contains("refused the last block of image 1 once"));
@@ -429,8 +490,7 @@
             .pages = Then(kThroughTheCheck,
                           {PAGE_CONFIRM_DOWNLOAD, PAGE_DOWNLOAD_PROCEED, PAGE_FINISH_SUCCESS}),
             .resultCode = common::RESULT_OK,
-            .exitStatus = EXIT_AFTER_SUCCESS,
-            .check = Check::kFlashEqualsPackage},
+            .exitStatus = EXIT_AFTER_SUCCESS},
         Row{.name = "HandsetNewer",
             .versionText = "HV82TL Version 2 Revision 16 Release 0 $Change: 5000 $",
             .pages = Then(kThroughTheCheck, {PAGE_FINISH_NO_NECESSITY}),
@@ -504,6 +564,7 @@
                            {res::IDC_FAILURE_ADVICE, kAdviceTemplate}},
             .resultCode = common::RESULT_CANCELLED,
             .exitStatus = EXIT_AFTER_FAILURE,
+            .outcome = sim::Outcome::kCancelled,
             .check = Check::kBarAt53},
         Row{.name = "SilentAtTheSum",
             .faults = SilentFrom(sim::SilencePoint::kSum),
@@ -515,6 +576,7 @@
                            {res::IDC_FAILURE_ADVICE, kAdviceTemplate}},
             .resultCode = common::RESULT_TIMEOUT,
             .exitStatus = EXIT_AFTER_FAILURE,
+            .outcome = sim::Outcome::kImagesReceived,
             .check = Check::kCreep}),
     [](const ::testing::TestParamInfo<Row>& test) { return test.param.name; });
 
